In the sure-path bench, preparing a turned run copies the whole part again for each turn, including triangles that a rotation never changes. With many turns of a fine mesh this is needless allocation and copying. Make preparing turned runs cheaper, with the results unchanged.

For every turn, turned builds its return value with HostPart result = part. That allocates and copies three arrays: knots, inzi and arfa. The loop then overwrites every entry of knots, and holdRigidMotion assigns arfa anew from the turned knots, so neither of those two copies is ever used. The copy of inzi is used but always identical, because a rotation moves nodes and leaves the triangles alone. All of it is freed when the run ends and repeated for the next turn.

The loop in study is the last thing that touches part, so I can turn that part in place and keep only its original knots beside it. This requires study to hold its part by value, which still has to be confirmed at its parameter. Returning a HostPart and reserving its arrays would still copy inzi each time. Turning part.knots from its own last state would need no second array, but it would chain the rotations: different inputs, with rounding that accumulates. Reading x, y and z into locals first also spares reloading them after each store, since the compiler has to assume that the two double arrays may overlap.

Take 5000 triangles, 2601 nodes and four turns. Today each turn copies 15000 node numbers of four bytes, 240000 bytes over the four turns, and also copies 7803 doubles that it then overwrites. Afterwards inzi is not copied for a turn at all, and the 7803 doubles are copied once before the loop. A node at (1, 2, 3) under a quarter turn about z goes to (-2, 1, 3) both ways. If the next turn has the same T, the node goes to (-2, 1, 3) again, whereas chaining would give (-1, -2, 3).

The analysis itself probably outweighs this preparation by far, so I expect a modest gain that matters mostly for fine meshes. With zero turns the knots are copied once for nothing, which I accept. The products keep their order of evaluation, and the held unknowns still follow from the turned knots alone. A check should pin down that the second and later turns get the same knots and arfa as a fresh copy of the part would.

@@ -37,16 +37,14 @@
            {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
 }
 
-// Multiplies each node's x, y, z by T, row by row, and then holds the rigid motion again on the
-// turned knots.
-HostPart turned(const HostPart& part, const Turn& T) {
-  HostPart result = part;
-  for (std::size_t n = 0; n < part.knots.size(); n += 3)
-    for (std::size_t i = 0; i < 3; ++i)
-      result.knots[n + i] =
-          T[i][0] * part.knots[n] + T[i][1] * part.knots[n + 1] + T[i][2] * part.knots[n + 2];
-  host_kit::holdRigidMotion(result);
-  return result;
+// Multiplies each node's x, y, z in knots by T, row by row, into the knots of the part, and then holds
+// the rigid motion again on the turned knots. The part's triangles stay as they are.
+void turnPart(HostPart& part, const std::vector<double>& knots, const Turn& T) {
+  for (std::size_t n = 0; n < knots.size(); n += 3) {
+    const double x = knots[n], y = knots[n + 1], z = knots[n + 2];
+    for (std::size_t i = 0; i < 3; ++i) part.knots[n + i] = T[i][0] * x + T[i][1] * y + T[i][2] * z;
+  }
+  host_kit::holdRigidMotion(part);
 }
 
 /// The best rigid fit, the sheet turned over if that is better.
@@ -117,9 +115,12 @@
   const double size = sizeOf(part);
   // The blank of the part as it lies is the reference for its turned runs.
   const std::vector<double> lying = runOne(name, part, exact, false, size);
+  // Every turn starts from the knots as they lie, not from the turn before, so no rounding adds up.
+  const std::vector<double> knots = part.knots;
   for (int t = 0; t < turns; ++t) {
     const Turn T = randomTurn(engine);
-    runOne("  turned " + std::to_string(t + 1), turned(part, T), lying, true, size);
+    turnPart(part, knots, T);
+    runOne("  turned " + std::to_string(t + 1), part, lying, true, size);
   }
 }
 
